The receive-wait tests leave some exact limits of the wait unchecked. The line model always sets a 4 ms gather limit, so nothing shows what a wait does with the platform's default or with another non-zero limit. The flood rules are tried well away from their thresholds, and no test sees the time-out that reaches the port in milliseconds. Let a test choose the gather limit or keep the default. Pin the flood thresholds for bytes, span, gap and fast reads. Check the port's time-out, including its rounding up, and the answer the wait passes back.

The model of the line sets the gather limit in its constructor, always to 4 ms, and the comment there says why: the tests should behave as on Linux wherever they run. That is a sound default for most cases, but it also hides two things. A wait whose limit nobody sets is never exercised through the model, and neither is a wait with a different non-zero limit.

Both matter to the program. CReceiveWait starts with kDefaultGather, which is 4 ms outside Windows and 0 ms on Windows, and CStbLink passes its own SetGatherLimit straight on to the wait. If somebody changed the platform default, a model that overwrites it would go on producing the same plans and every expectation would still hold.

I therefore make the limit a constructor argument of LineModel. It is an optional number of milliseconds and defaults to 4 ms, so the fixture and any plain LineModel behave as they do now. An empty optional skips the SetGatherLimit call and leaves the wait with what it was built with. I prefer this to calling SetGatherLimit again inside a test, because a second call can replace 4 ms with another value but cannot bring the default back without naming it, and then the test would only check its own assignment.

The expected plan needs the same freedom. At present kGather4 spells out 4 ms less kTimerSlack. A small function that takes the time left and subtracts the slack serves any limit, and kGather4 becomes its value for 4 ms. With a slack of 100 us, kGather4 stays at 3900 us, so the expectations that use it do not move.

With that in place, limits of 1, 2 and 10 ms can be checked directly after the last read and again 500 us later. For a 2 ms limit the first plan is 1900 us and the second 1400 us. The second check is worth having because it shows that the chosen limit counts from the last read and not from the moment the wait is planned. For the untouched wait, the expectation follows the platform: kGather4 outside Windows and a plain port wait without a time-out on Windows.

The next weakness is the distance between the table's cases and the thresholds. The case of one byte each millisecond feeds 300 bytes over 299 ms. The header puts the thresholds at 256 bytes and 16 ms, so that case would pass just the same if the byte threshold slid up to 300 or the span grew to 100 ms. It shows that a long trickle is a flood, but not where a flood begins.

I add pairs that sit on either side of each threshold. Seventeen reads of 15 bytes, 1 ms apart, make 255 bytes in 16 ms: long enough but one byte short, so the port is watched. Thirty-two reads of 8 bytes make exactly 256 bytes in 31 ms, and the wait gathers. For the span, sixteen reads of 17 bytes and seventeen reads of 16 bytes both make 272 bytes, but the first run lasts 15 ms and the second 16 ms, so only the second gathers. The span runs from the first read to the last, which is why it is one interval fewer than the number of reads.

The gap between reads has the same kind of edge. The header says that no read of a run comes more than kRunGap after the one before, and kRunGap is 4000 us. A gap of exactly 4 ms therefore belongs to the run, while 4001 us breaks it. Forty reads of 25 bytes at each spacing have ample bytes and span, so the gap alone decides the result. Next to the flood that paused 6 ms and then starts afresh, I put one that paused 4 ms and goes on, which checks the same edge in a flood already under way.

The last threshold is kFastRead, where the wait stops gathering because the line may outrun it. The header counts kFastRead bytes or more as fast, so a read one byte shorter during a flood should still gather. That is a single case, written with the constant minus one so that it stays on the edge if the queue size is ever revised.

The deadline test shows only that a deadline 2 ms away shortens a gathering wait to 2 ms. An implementation that always took the deadline when one is set would satisfy that as well. A deadline 250 ms away has to leave the plan at 3900 us, and so does a deadline that has been forgotten, so I add both after the existing check.

What remains is the step from plan to port. Decide works in microseconds, ILinkPort::WaitForInput takes whole milliseconds, and the header says the time-out is rounded up. FakePort counts its waits but does not keep the time-out it was given. Rounding down would be harmful: with 500 us left the port would be asked for 0 ms, return at once, and the loop would go round again and again until the deadline came. Rounded up, it is asked for 1 ms. The no-time-out value needs care too, since -1 us rounded up to milliseconds is 0, not -1.

I derive a port from FakePort inside the test file, which notes each time-out and returns a chosen answer at once. Extending the shared fake would work too, but only these tests need it, and a port that never blocks keeps them off the real clock. The deadlines go from 1 us, which must become 1 ms, through 1001 us, which must become 2 ms, to 249500 us, which must become 250 ms. Whole milliseconds stay as they are, and a wait without a deadline must ask for -1.

The same port lets me check the wait's return value. The header promises the port's answer, including -1 when the device went away. FakePort itself only ever answers 1 or 0, so -1 needs the derived port. Losing that value would probably keep the engine from noticing a vanished device.

All these expectations come from the rules and constants in the headers and from the plans the tests already state. I still have to check them against the implementation of Decide, NoteRead and Wait, above all the comparisons at 4000 us and at 16 ms. The logical cases use the model's clock and the recording port, so none of them depends on how busy the machine is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,23 @@
 using Watch = CReceiveWait::Plan::Watch;
 
 const Plan kPortNoTimeout{Watch::Port, -1us, false};
-// 4 ms after the read, less the timer's slack.
-const Plan kGather4{Watch::WakeOnly, 4ms - CReceiveWait::kTimerSlack, true};
+// A gathering wait with so much left of the gather limit, less the timer's slack.
+Plan GatherFor(std::chrono::microseconds left) {
+    return {Watch::WakeOnly, left - CReceiveWait::kTimerSlack, true};
+}
+// Planned right after the read, with a limit of 4 ms.
+const Plan kGather4 = GatherFor(4ms);
 
 // A line as the wait sees it: reads of so many bytes at moments of the test's clock.
 struct LineModel {
-    LineModel() {
+    // gather: the limit to set; 4 ms as on Linux, whatever the platform the
+    // test runs on, unless the test says otherwise. Without a value the wait
+    // keeps the platform's own.
+    explicit LineModel(std::optional<std::chrono::milliseconds> gather = 4ms) {
         wait.SetClock([this] { return now; });
-        wait.SetGatherLimit(4ms); // as on Linux, whatever the platform the test runs on
+        if (gather) {
+            wait.SetGatherLimit(*gather);
+        }
     }
     LineModel(const LineModel&) = delete;
     // count reads of bytes each, every gap; the first one now.
@@ -72,6 +82,19 @@
          [](LineModel& t) { t.Reads(40, 25, 5ms); }, kPortNoTimeout},
         {"25,600 bytes/s, a hand-over each ms", [](LineModel& t) { t.Flood(); }, kGather4},
         {"one byte each ms for 300 ms", [](LineModel& t) { t.Reads(300, 1, 1ms); }, kGather4},
+        // Either side of each threshold: kFloodBytes, kFloodSpan, kRunGap.
+        {"255 bytes in 16 ms: a byte too few", [](LineModel& t) { t.Reads(17, 15, 1ms); },
+         kPortNoTimeout},
+        {"256 bytes in 31 ms: just enough bytes", [](LineModel& t) { t.Reads(32, 8, 1ms); },
+         kGather4},
+        {"272 bytes in 15 ms: a millisecond too short",
+         [](LineModel& t) { t.Reads(16, 17, 1ms); }, kPortNoTimeout},
+        {"272 bytes in 16 ms: just long enough", [](LineModel& t) { t.Reads(17, 16, 1ms); },
+         kGather4},
+        {"text in hand-overs 4 ms apart: the longest gap within a run",
+         [](LineModel& t) { t.Reads(40, 25, 4ms); }, kGather4},
+        {"text in hand-overs 4.001 ms apart: each read begins a new run",
+         [](LineModel& t) { t.Reads(40, 25, 4001us); }, kPortNoTimeout},
         {"a flood, then a read with an STX",
          [](LineModel& t) {
              t.Flood();
@@ -104,6 +127,19 @@
              t.Flood();
              t.wait.NoteRead(CReceiveWait::kFastRead, false);
              t.Reads(1, 25, 1ms);
+         },
+         kGather4},
+        {"a flood, then one read a byte short of half the driver's queue",
+         [](LineModel& t) {
+             t.Flood();
+             t.wait.NoteRead(CReceiveWait::kFastRead - 1, false);
+         },
+         kGather4},
+        {"a flood that paused 4 ms, then text again",
+         [](LineModel& t) {
+             t.Flood();
+             t.now += 4ms;
+             t.Reads(5, 25, 1ms);
          },
          kGather4},
         {"a flood that paused 6 ms, then text again",
@@ -149,6 +185,10 @@
     Flood();
     wait.JudgeAt(now + 2ms);
     EXPECT_EQ(Next(), (Plan{Watch::WakeOnly, 2ms, true}));
+    wait.JudgeAt(now + 250ms);
+    EXPECT_EQ(Next(), kGather4) << "a deadline further off does not lengthen it";
+    wait.ForgetDeadline();
+    EXPECT_EQ(Next(), kGather4) << "no deadline";
 }
 
 TEST_F(ReceiveWaitTest, WithoutAPortOrRoomOnlyTheWakeUpAndTheDeadlineEndTheWait) {
@@ -162,6 +202,71 @@
     Flood();
     EXPECT_FALSE(wait.Flooding(false));
     EXPECT_EQ(Next(), kPortNoTimeout);
+}
+
+TEST_F(ReceiveWaitTest, AnotherGatherLimitSetsHowLongTextGathers) {
+    for (const std::chrono::milliseconds limit : {1ms, 2ms, 10ms}) {
+        LineModel t(limit);
+        t.Flood();
+        EXPECT_EQ(t.Next(), GatherFor(limit)) << limit.count() << " ms";
+        t.now += 500us; // the limit counts from the last read
+        EXPECT_EQ(t.Next(), GatherFor(limit - 500us)) << limit.count() << " ms, 500 us later";
+    }
+}
+
+TEST_F(ReceiveWaitTest, WithoutALimitSetThePlatformsOwnHolds) {
+    LineModel t(std::nullopt);
+    t.Flood();
+#ifdef _WIN32
+    EXPECT_EQ(t.Next(), kPortNoTimeout) << "the timer is too coarse to gather";
+#else
+    EXPECT_EQ(t.Next(), kGather4);
+#endif
+}
+
+// A port that notes the time-out of each wait and answers at once.
+class AskedPort : public FakePort {
+public:
+    int WaitForInput(int timeoutMs, WakeHandle /*wake*/) override {
+        timeouts.push_back(timeoutMs);
+        return answer;
+    }
+    std::vector<int> timeouts;
+    int answer = 0;
+};
+
+// Rounded down, the last part of a millisecond before a deadline would be
+// waits of 0 ms, one after the other.
+TEST_F(ReceiveWaitTest, ThePortIsAskedForWholeMillisecondsRoundedUp) {
+    struct Case {
+        std::chrono::microseconds untilDeadline;
+        int timeoutMs;
+    };
+    const std::vector<Case> cases = {
+        {1us, 1}, {500us, 1}, {1ms, 1}, {1001us, 2}, {249500us, 250}, {250ms, 250},
+    };
+    for (const Case& c : cases) {
+        LineModel t;
+        AskedPort port;
+        t.wait.JudgeAt(t.now + c.untilDeadline);
+        EXPECT_EQ(t.wait.Wait(&port, true), 0);
+        EXPECT_EQ(port.timeouts, std::vector<int>{c.timeoutMs})
+            << c.untilDeadline.count() << " us";
+    }
+}
+
+TEST_F(ReceiveWaitTest, WithoutADeadlineThePortIsAskedForNoTimeOut) {
+    AskedPort port;
+    EXPECT_EQ(wait.Wait(&port, false), 0);
+    EXPECT_EQ(port.timeouts, std::vector<int>{-1});
+}
+
+TEST_F(ReceiveWaitTest, ThePortsAnswerIsTheWaitsAnswer) {
+    AskedPort port;
+    for (const int answer : {1, 0, -1}) { // bytes, none, the device went away
+        port.answer = answer;
+        EXPECT_EQ(wait.Wait(&port, false), answer);
+    }
 }
 
 // The gathering wait's own length is no pause of the line: the bytes it
